The link state tests replay a history of frames, losses and reopens, but then check only the final state and when it began. Nothing there notices if the link forgets that the board has answered, misreports its last frame, or announces a change on the wrong tick. Please have the histories check these too. They should also cover prolonged and repeated silence, a loss after silence, a second loss after a reopen, and silence or a first answer after a reopen. A poll interval that changes between ticks needs covering as well, since it decides when the user is told of silence.

The histories test drives a `LinkState` through a string of events and then looks at two things: `state()` and, unless the state is `Never`, `since()`. That is a good core, but it is only part of what the class offers. Its header also declares `hasAnswered()` and `lastFrame()`, and it says that `update()` returns true when the state changed. The histories check none of these three.

The return value is lost inside `replay` itself. Each event ends with a call to `link.update(at, interval)`, and the result is dropped. A version of `update()` that reported a change on the tick of a loss, or reported the same silence at every tick, would pass every row of the table. The short test of `update()` covers one transition, from live to no reply, and one later tick, so it does not make up for that.

Take the row "answers again", with the events `f@0 u@2000 f@2200` at interval 200. Today it expects `State::Live` since 2200, and that is all it says. The window is 1000 ms, so the tick at 2000 must have turned the link to `NoReply`, and `update()` must have returned true there and nowhere else. With the wider checks the row also expects that the board has answered, that the last frame is at 2200, and that the list of reported changes is exactly 2000.

I want these checks in the table rather than in separate small tests. The table already holds the interesting sequences, and each extra fact is a property of a whole sequence. Separate tests would have to repeat the same histories in another form, and a row added later would get only the old checks. With three more columns, a new row cannot be written without stating all the outcomes.

To carry the tick results out, `replay` has to return more than the link. I give it a small struct, `Outcome`, with the `LinkState` and a list of the times at which `update()` returned true. Inside `replay` a reference named `link` refers to the struct's member, so the switch over the event letters stays as it is. The alias `Times` keeps the list type short in the rows.

I record times rather than a count. A count of one would accept a report at the wrong tick, for instance at the frame that ends a silence instead of the tick that discovers it. A list also reads well in a failure, because its entries use the same numbers as the event string. Most rows expect an empty list, which is a real check: the ticks there must all return false.

The empty lists for losses and reopens deserve a reason. `frameArrived`, `portLost` and `portReopened` return nothing, and the header describes `update()` as the place where a live link without a recent frame stops replying. The class has no member that could hold a pending change, so those calls must set the state themselves. The tick at the same time then finds nothing new to report. I put this in a comment beside the column, because a reader could otherwise expect 400 in the list for `l@400`.

`lastFrame()` needs the same care that `since()` already gets. The header calls it meaningful only once a frame has arrived, so I compare it only when the row says the board has answered. The zero in the other rows is a filler, just as the zero for `since` is in the `Never` rows. `hasAnswered()` has no such limit and is compared in every row.

Several existing rows have their only frame at 0, which is also the initial value of the last frame time. A correct zero there proves little. So some of the new rows use a later frame: `f@0 f@200 l@400 r@1400 u@5000` expects `NoReply` since 1400 with the last frame at 200. This separates the two times clearly, because the state began with the reopen while the last frame came long before the loss. It also shows that further ticks do not move the start of the state back to the last frame.

Silence gets two more histories. In `f@0 f@500 u@2000 u@9000` the change is reported at 2000 and not again at 9000, and the state still dates from 500. In `f@0 u@2000 f@2200 u@4000` the link falls silent twice, so both 2000 and 4000 must be reported and the second silence starts at 2200. A loss at 2500 after silence must then take over as `Lost` since 2500, while the last frame stays at 500.

After a reopen, the window has to be measured from the new frame. With `f@0 l@400 r@1400 f@1600`, a tick at 2600 is exactly 1000 ms later and still counts as live, while a tick at 2601 is 1001 ms later and turns the link to `NoReply` since 1600. These two rows pin the same inclusive bound that the table already checks without a loss. A second loss at 1800, before any new frame, must be dated 1800 and not 400. A board that first answers after a loss and reopen must end up live from that answer.

One case does not fit the table. `replay` uses one interval for a whole history, whereas `update()` takes the interval at every call. I could add an event letter that sets the interval, but its number would then be an interval where every other letter has a time. A separate test is easier to read, so I write this one out directly.

It places a frame at 500 and asks at 3400, which is 2900 ms of silence. With interval 1000 the window is 3000 and the link stays live. With interval 200, at the same moment, the window is 1000 and the link stops replying since 500. Going back to interval 1000 must not revive it, because the header says that a live link needs a frame. A frame at 3500 then makes it live again from 3500.

All these expectations come from the header's description and from the rows that already hold. I cannot derive one from them with confidence, namely what a frame does while the link is `Lost` and has not been reopened, so I leave that sequence out. The existing expectations for state and start time keep their values. What remains to be checked is simply that the whole table passes, with special attention to the rows where the list of reported changes is empty.

@@ -12,11 +12,22 @@
 
 namespace {
 
+using Times = QList<qint64>;
+
+// What a history leaves behind: the link itself, and the times of the ticks whose update()
+// said that the state changed.
+struct Outcome
+{
+    LinkState link;
+    Times changedAt;
+};
+
 // A history as the poll lives it: "f@t" a complete frame at t ms, "l@t" the device lost,
 // "r@t" reopened, "u@t" a tick with no frame (interval 200 unless the row says otherwise).
-LinkState replay(const QString &events, int interval)
+Outcome replay(const QString &events, int interval)
 {
-    LinkState link;
+    Outcome outcome;
+    LinkState &link = outcome.link;
     for (const QString &event : events.split(u' ', Qt::SkipEmptyParts)) {
         // mid(2) skips the letter and the '@', so "f@300" gives 300 and "u@1501" gives 1501.
         const qint64 at = event.mid(2).toLongLong();
@@ -36,9 +47,10 @@
         }
         // Every event is also a tick at its own time, so a loss or a frame is judged against the
         // window straight away.
-        link.update(at, interval);
-    }
-    return link;
+        if (link.update(at, interval))
+            outcome.changedAt.append(at);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -72,42 +84,87 @@
         QTest::addColumn<int>("interval");
         QTest::addColumn<State>("state");
         QTest::addColumn<qint64>("since");
-
-        QTest::newRow("nothing yet") << u"u@100 u@5000"_s << 200 << State::Never << qint64(0);
-        QTest::newRow("first frame") << u"u@100 f@300"_s << 200 << State::Live << qint64(300);
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<qint64>("lastFrame");
+        // The times of the ticks whose update() returned true. Frames, losses and reopens set the
+        // state themselves, so their own ticks are not among them.
+        QTest::addColumn<Times>("changedAt");
+
+        QTest::newRow("nothing yet") << u"u@100 u@5000"_s << 200 << State::Never << qint64(0)
+                                     << false << qint64(0) << Times{};
+        QTest::newRow("first frame") << u"u@100 f@300"_s << 200 << State::Live << qint64(300)
+                                     << true << qint64(300) << Times{};
         QTest::newRow("live keeps its start")
-            << u"f@300 f@500 f@700"_s << 200 << State::Live << qint64(300);
+            << u"f@300 f@500 f@700"_s << 200 << State::Live << qint64(300)
+            << true << qint64(700) << Times{};
         // With interval 200 the window is 1000, and 1300 − 300 is exactly 1000, which still counts
         // as live; in the next row 1501 − 500 = 1001 is past it, and since becomes the last frame
         // at 500.
         QTest::newRow("silent for exactly the window")
-            << u"f@300 u@1300"_s << 200 << State::Live << qint64(300);
+            << u"f@300 u@1300"_s << 200 << State::Live << qint64(300)
+            << true << qint64(300) << Times{};
         QTest::newRow("silent a moment longer")
-            << u"f@300 f@500 u@1501"_s << 200 << State::NoReply << qint64(500);
+            << u"f@300 f@500 u@1501"_s << 200 << State::NoReply << qint64(500)
+            << true << qint64(500) << Times{1501};
         QTest::newRow("slow poll is still live")
-            << u"f@0 u@2900"_s << 1000 << State::Live << qint64(0);
+            << u"f@0 u@2900"_s << 1000 << State::Live << qint64(0)
+            << true << qint64(0) << Times{};
         // With interval 1000 the window is 3000, so silence of 2900 ms stays live and 3001 ms does
         // not.
         QTest::newRow("slow poll past three intervals")
-            << u"f@0 u@3001"_s << 1000 << State::NoReply << qint64(0);
+            << u"f@0 u@3001"_s << 1000 << State::NoReply << qint64(0)
+            << true << qint64(0) << Times{3001};
+        QTest::newRow("silence is reported once")
+            << u"f@0 f@500 u@2000 u@9000"_s << 200 << State::NoReply << qint64(500)
+            << true << qint64(500) << Times{2000};
         QTest::newRow("answers again")
-            << u"f@0 u@2000 f@2200"_s << 200 << State::Live << qint64(2200);
+            << u"f@0 u@2000 f@2200"_s << 200 << State::Live << qint64(2200)
+            << true << qint64(2200) << Times{2000};
+        QTest::newRow("silent a second time")
+            << u"f@0 u@2000 f@2200 u@4000"_s << 200 << State::NoReply << qint64(2200)
+            << true << qint64(2200) << Times{2000, 4000};
         QTest::newRow("lost while live")
-            << u"f@0 l@400 u@3000"_s << 200 << State::Lost << qint64(400);
+            << u"f@0 l@400 u@3000"_s << 200 << State::Lost << qint64(400)
+            << true << qint64(0) << Times{};
+        QTest::newRow("lost after falling silent")
+            << u"f@0 f@500 u@2000 l@2500"_s << 200 << State::Lost << qint64(2500)
+            << true << qint64(500) << Times{2000};
         QTest::newRow("lost twice keeps the first loss")
-            << u"f@0 l@400 l@1400"_s << 200 << State::Lost << qint64(400);
+            << u"f@0 l@400 l@1400"_s << 200 << State::Lost << qint64(400)
+            << true << qint64(0) << Times{};
         QTest::newRow("lost before it ever answered")
-            << u"u@100 l@300"_s << 200 << State::Lost << qint64(300);
+            << u"u@100 l@300"_s << 200 << State::Lost << qint64(300)
+            << false << qint64(0) << Times{};
         // A reopen after a loss is NoReply from the reopen time when a frame was ever seen, and
         // Never when none was.
         QTest::newRow("reopened, not answering yet")
-            << u"f@0 l@400 r@1400"_s << 200 << State::NoReply << qint64(1400);
+            << u"f@0 l@400 r@1400"_s << 200 << State::NoReply << qint64(1400)
+            << true << qint64(0) << Times{};
+        QTest::newRow("reopened, still not answering")
+            << u"f@0 f@200 l@400 r@1400 u@5000"_s << 200 << State::NoReply << qint64(1400)
+            << true << qint64(200) << Times{};
         QTest::newRow("reopened, never answered")
-            << u"l@300 r@1300"_s << 200 << State::Never << qint64(0);
+            << u"l@300 r@1300"_s << 200 << State::Never << qint64(0)
+            << false << qint64(0) << Times{};
+        QTest::newRow("reopened, first answer ever")
+            << u"l@300 r@1300 f@1500"_s << 200 << State::Live << qint64(1500)
+            << true << qint64(1500) << Times{};
         QTest::newRow("reopened and answering")
-            << u"f@0 l@400 r@1400 f@1600"_s << 200 << State::Live << qint64(1600);
+            << u"f@0 l@400 r@1400 f@1600"_s << 200 << State::Live << qint64(1600)
+            << true << qint64(1600) << Times{};
+        // The window runs from the frame at 1600: 2600 is exactly 1000 later, 2601 is past it.
+        QTest::newRow("reopened, then silent for exactly the window")
+            << u"f@0 l@400 r@1400 f@1600 u@2600"_s << 200 << State::Live << qint64(1600)
+            << true << qint64(1600) << Times{};
+        QTest::newRow("reopened, then silent a moment longer")
+            << u"f@0 l@400 r@1400 f@1600 u@2601"_s << 200 << State::NoReply << qint64(1600)
+            << true << qint64(1600) << Times{2601};
+        QTest::newRow("lost again after the reopen")
+            << u"f@0 f@200 l@400 r@1400 l@1800"_s << 200 << State::Lost << qint64(1800)
+            << true << qint64(200) << Times{};
         QTest::newRow("reopen without a loss changes nothing")
-            << u"f@0 r@100"_s << 200 << State::Live << qint64(0);
+            << u"f@0 r@100"_s << 200 << State::Live << qint64(0)
+            << true << qint64(0) << Times{};
     }
     void histories()
     {
@@ -115,12 +172,22 @@
         QFETCH(int, interval);
         QFETCH(State, state);
         QFETCH(qint64, since);
-        const LinkState link = replay(events, interval);
+        QFETCH(bool, answered);
+        QFETCH(qint64, lastFrame);
+        QFETCH(Times, changedAt);
+        const Outcome outcome = replay(events, interval);
+        const LinkState &link = outcome.link;
         QCOMPARE(link.state(), state);
         // since is only compared for states other than Never, so the 0 in Never rows is not
         // checked.
         if (state != State::Never)
             QCOMPARE(link.since(), since);
+        QCOMPARE(link.hasAnswered(), answered);
+        // lastFrame() means something only once a frame arrived, so the 0 in rows without one is
+        // not checked.
+        if (answered)
+            QCOMPARE(link.lastFrame(), lastFrame);
+        QCOMPARE(outcome.changedAt, changedAt);
     }
 
     void updateSaysWhenTheStateChanged()
@@ -132,6 +199,25 @@
         QVERIFY(!link.update(1000, 200));
         QVERIFY(link.update(1001, 200));
         QVERIFY(!link.update(5000, 200)); // already not replying
+    }
+
+    void windowFollowsTheIntervalOfEachTick()
+    {
+        LinkState link;
+        link.frameArrived(500);
+        // At 3400 the silence is 2900 ms: within the window of 3000 for interval 1000, but past
+        // the window of 1000 for interval 200.
+        QVERIFY(!link.update(3400, 1000));
+        QCOMPARE(link.state(), State::Live);
+        QVERIFY(link.update(3400, 200));
+        QCOMPARE(link.state(), State::NoReply);
+        QCOMPARE(link.since(), qint64(500));
+        // The wider window does not bring the link back; only a frame does.
+        QVERIFY(!link.update(3400, 1000));
+        QCOMPARE(link.state(), State::NoReply);
+        link.frameArrived(3500);
+        QCOMPARE(link.state(), State::Live);
+        QCOMPARE(link.since(), qint64(3500));
     }
 
     void names()
